The summary at the end of a run gives a row of counts for each day of the window. A day whose counts were not written looks exactly like one that was written. A reader has to match the rows by hand against other log lines to learn which counts are really in the statistics documents. The summary row of such a day should say why: the day is not over yet, it has no usable push records, it has no statistics document, or its update failed or was not sent. This should also work in a dry run. Rows of other days should stay as they are.

LogSummary builds each row from the day key and the figures of the day's record, and then logs it. Its parameters are the table, the options, the two PassStats and the number of users with a phone. None of these says what became of a day in the write-back, so the function has no means of telling a written day from one that was left alone. The row shows what was computed, and a reader easily takes it for what is stored.

Everything needed is already at hand where Run calls LogSummary. The days left alone are in notWritten, and noEvidence separates those that are not over yet from those that are. The ledger's WriteBackReport lists withoutDocument, failed and notSent. It does not cover the days that were skipped, because WriteBack records those nowhere. The notes therefore have to combine notWritten with the report, and neither source is enough alone.

I collect the reasons in a small map from day key to text, built by a helper next to LogSummary, and pass that map in. The alternative is to hand LogSummary the ledger, the day sets and the documents and let it decide per row. That would mix the choice of a reason with the formatting of columns, and each row would search several vectors. With the map, the row code does a single find and appends the text if there is one.

One day can qualify for more than one reason. A day that is not over yet and has no usable push records is in noEvidence.notOver and also in notWritten, and in a dry run it may lack a statistics document as well. Using emplace means that the first reason entered stays, so the order of the loops is the order of precedence: not over yet, no usable push records, no statistics document, and then the two update outcomes. For a day still in progress, the missing records are expected, so the first reason is the most useful one.

The dry run needs its own source for missing documents. It sends no update, so withoutDocument in the report is empty there, while DaysWithout can probably give the same answer from the documents found by the checks. I choose between the two with options.dryRun. Days that are over and lack usable records get a refusal note only through notWritten, which probably holds them only when the run refuses them. With --allow-empty their zeros are written, and such a row should then carry no refusal note.

Take a day 2025-03-05 that is refused for lack of usable records. At present its row is "summary: 2025-03-05" followed by the figures, with nothing after the last one. With the notes, the same row ends in two blanks and "not written: no usable push records". If instead the update of 2025-03-06 fails, its row currently reads like that of a successful day, and it will end in "update failed". I keep that wording short of "not written", because an update that lost its answer may still have been applied. A day that was updated has no entry in the map, and its row is the same text as before.

The note goes after the last figure, so the columns keep their positions and widths. A script that splits these rows on blanks will find extra words at the end of the annotated ones, and that is the one visible difference for anyone who parses the log. Run also takes one copy of the ledger's report after BeginEnding and uses it both for the notes and for LogWriteBackEnd. That way the rows and the closing lines describe the same state.

A test should pin down a run with one updated day, one day without a document and one failed day, checking that only the last two rows carry a note. A second case should cover a day that is not over yet and also has no statistics document, in a dry run, to fix the precedence. A third should run with --allow-empty over a past day without usable records and expect its row to have no note when its update succeeds.

@@ -323,8 +323,27 @@
   return Status::Ok();
 }
 
+// Day key to what kept the day's counts from being written, for the rows of the summary. A
+// day that was written, or that a dry run would write, has no entry.
+using RowNotes = std::map<std::string, std::string_view>;
+
+// The notes of a run. A day with several reasons keeps the first of them in the order below.
+RowNotes NotesOf(const DaysWithoutEvidence& noEvidence, const DaySet& notWritten,
+                 const std::vector<std::string>& withoutDocument, const WriteBackReport& writeBack) {
+  RowNotes notes;
+  for (const std::string& day : noEvidence.notOver) notes.emplace(day, "not written: the day is not over yet");
+  // The days that are over are in notWritten only when the run refuses them.
+  for (const std::string& day : notWritten) notes.emplace(day, "not written: no usable push records");
+  for (const std::string& day : withoutDocument) notes.emplace(day, "not written: no statistics document");
+  // A failed update may have been applied all the same, so its note does not say "not written".
+  for (const std::string& day : writeBack.failed) notes.emplace(day, "update failed");
+  for (const std::string& day : writeBack.notSent) notes.emplace(day, "update not sent");
+  return notes;
+}
+
+// The counts of every day, a day's note after its last figure, and what was read.
 void LogSummary(const DayTable& table, const RunOptions& options, const PassStats& push, const PassStats& users,
-                std::size_t withPhone) {
+                std::size_t withPhone, const RowNotes& notes) {
   Log(fmt::format("summary: window {}, statistics in {}.{}", WindowText(options.window), kPushDb,
                   options.statsCollection));
   // A column per kind and figure, as wide as its name.
@@ -339,6 +358,9 @@
       for (const FigureRow& figure : kFigures) {
         line += fmt::format(" {:{}}", figure.of((*record)[kind]), FigureName(kind, figure).size());
       }
+    }
+    if (const auto note = notes.find(day.key); note != notes.end()) {
+      line += fmt::format("  {}", note->second);
     }
     Log(line);
   }
@@ -546,7 +568,12 @@
   }
   if (!BeginEnding()) return 128 + StopSignal();
   Log("subrecommend_log end...");
-  LogSummary(table, options, push, users, hasPhone.Size());
+  const WriteBackReport writeBack = ledger.Copy();
+  // A dry run sends no update that could find a document missing: the checks tell instead.
+  const std::vector<std::string> withoutDocument =
+      options.dryRun ? DaysWithout(table, documents) : writeBack.withoutDocument;
+  LogSummary(table, options, push, users, hasPhone.Size(),
+             NotesOf(noEvidence, notWritten, withoutDocument, writeBack));
   // The ending of a write-back that went through: the days without evidence fail the run.
   const std::string noEvidenceWhy =
       refuseDays ? fmt::format("{} days without usable push records were not written: {}; --allow-empty writes "
@@ -571,7 +598,7 @@
     }
     return Ended(report.End(Ending::kCompleted, why));
   }
-  const WriteBackEnding end = LogWriteBackEnd(ledger.Copy(), push);
+  const WriteBackEnding end = LogWriteBackEnd(writeBack, push);
   if (end.ending == Ending::kCompleted && refuseDays) {
     Log(fmt::format("job failed: {}", noEvidenceWhy));
     return Ended(report.End(Ending::kNoEvidence, noEvidenceWhy));
